The FakePorts checks in the CSerialPort tests can pass when the behaviour they describe is broken. The fake device reports 100 queued bytes however often it is read, repeats one byte, and ignores the requested length, so lost or repeated bytes after a short delivery go unnoticed. The failed-configuration check also passes if no device was ever opened. The fake should behave like a finite queue. The test should pin down the bytes delivered and the count left, the release on Close and after a failed configuration, and a later successful open.

The weakness is in the test double, not in CSerialPort. FakePorts::Device returns 100 from QueuedInput whatever has happened before, and its Read stores 0x42 in data[0] and returns 1. Nothing is ever consumed, so the two answers contradict each other as soon as one read has succeeded: a byte has been delivered, yet the queue is as long as it was.

The fake also ignores the length parameter of Read. A call with length 0 would still write one byte and report one byte, which breaks the contract in platform/serial_device.h, where Read delivers up to `length` queued bytes. The test only asks for 64 bytes, so this does no harm today. Still, a double that can write past the request is a poor basis for further cases.

The test that uses the fake has a matching gap. It checks that port.Read returns 1 and then closes the port, without ever looking at the buffer. A Read that returned the right count but left the buffer untouched would pass. A Read that lost or repeated bytes after a short delivery would pass too, because only one read is made, and because the fake could not expose the fault on a second one.

The configuration half has a different hole. The comment says that the open count drops back to 0 and concludes that the device was destroyed rather than kept. However, ports.open is also 0 when no device was created at all. If Open returned false before it asked the port namespace for anything, IsOpen would be false, the count would be 0, and every present check would still hold. The check needs evidence that a device existed before it can show that the device was released.

There is a smaller ambiguity around Close. The test accepts its true result but does not look at ports.open at that point. A device kept past Close and only replaced during the next Open would leave the same final 0. Checking the count at 1 while the port is open and at 0 straight after Close separates the two releases, so a failure points to the right one.

I give each device a real, if simple, queue: 100 bytes whose values count up from 0x42. Read takes the smallest of the requested length, the bytes still queued and a per-read limit held in FakePorts, fills the buffer with consecutive values and shortens the queue by that amount. The limit starts at 1, so the short delivery that this fake exists for stays the default. Consecutive values matter because a skipped or repeated byte then shows up as a wrong value, which a constant byte could never reveal.

Two reads of 64 bytes show the difference. With the present fake, both would return 1 with 0x42 in buffer[0], and QueuedInput would still say 100. With the queue, the first read returns 1 with 0x42 and leaves 99 bytes waiting, and the second returns 1 with 0x43 and leaves 98. I also check that buffer[1] is still 0 after the first read, so the count and the contents agree that a single byte arrived.

Raising the per-read limit to 100 while the device is open then covers the other bounds. With 98 bytes left, a 64-byte read is bounded by the request: it returns 64, with 0x44 at index 0 and 0x83 at index 63. The next read is bounded by the queue: it returns the remaining 34, from 0x84 to 0xA5, since 0x42 plus 99 is 0xA5. One more read returns 0. This shows that earlier short deliveries do not disturb the reads that follow them.

For the failed configuration I add a second counter that only rises, next to the one that falls when a device is destroyed. The test remembers its value before the failing Open and requires it to be greater afterwards, while the live count must be 0. An Open that never reaches the namespace now fails the first of these, and one that keeps the device fails the second. I compare with "greater than" rather than an exact number, because how often CSerialPort tries a port is not what this test is about.

After that failure I also want the port to behave as closed and to remain usable. The fake is well suited to this, because a device kept by mistake would answer BytesWaiting with 100 rather than 0. The test therefore expects 0 from both BytesWaiting and Read, then makes configuration succeed again and expects the same port number to open, with exactly one device alive.

The in-memory wire is the obvious alternative to the fake, but it does not fit. MemoryWire::HostRead takes only a buffer and a length, with no setting that makes it deliver less than is queued, and HostConfigure returns void, so it has no way to report a refusal. Keeping the local fake and correcting its logic is smaller than teaching the shared wire two failure modes that this test needs.

The device now holds a reference to its FakePorts instead of a reference to one counter and a copied flag, because it needs both counters and a limit that can change while it is open. This is safe in the test, since ports is declared before port and so outlives any device that port still holds. Purge stays a no-op on purpose: the bytes are queued from construction, and a purge during Open, which CSerialPort probably performs, would otherwise empty the queue before the first read. The bounded minimum needs the <algorithm> header, and the comments that describe the fake have to mention the queue and the second counter.

@@ -1,14 +1,15 @@
 /*
  * Tests CSerialPort over two backends. One is the fixture's simulated wire, where only kPort
- * exists and one open holds it. The other is a local FakePorts whose devices deliver fewer bytes
- * than asked, can fail configuration and count how many are alive. Together they show that a
- * closed port does nothing, that reads never wait, and that a failed configuration releases the
- * device.
+ * exists and one open holds it. The other is a local FakePorts whose devices hold a finite queue,
+ * deliver fewer bytes than asked, can fail configuration and count how many are alive and how many
+ * were ever opened. Together they show that a closed port does nothing, that reads never wait,
+ * that a short delivery loses no byte, and that a failed configuration releases the device.
  */
 #include "link/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "wire_fixture.h"
@@ -66,27 +67,39 @@
 
 // A device that delivers fewer bytes than a read asks for, as a read that
 // times out before completing does, or whose configuration fails; counts the
-// devices still open.
+// devices still open, and apart from them all that were ever opened.
 struct FakePorts : platform::ISerialPorts {
-    // Each device raises the shared open count while it lives. It reports 100 bytes queued, yet a
-    // read delivers only the single byte 0x42.
+    // Each device raises the open count while it lives and the opened count for good. It starts
+    // with 100 bytes queued, whose values count up from 0x42. A read takes at most perRead of them
+    // off the queue, however many it asks for. Purge leaves the queue alone, so that the bytes are
+    // still there once the port is open.
     struct Device : platform::ISerialDevice {
-        Device(int& open, bool configurable) : open(open), configurable(configurable) { ++open; }
-        ~Device() override { --open; }
-        bool Configure(const platform::SerialSettings&) override { return configurable; }
+        explicit Device(FakePorts& ports) : ports(ports)
+        {
+            ++ports.open;
+            ++ports.opened;
+        }
+        ~Device() override { --ports.open; }
+        bool Configure(const platform::SerialSettings&) override { return ports.configurable; }
         void Purge(bool, bool) override {}
         std::uint32_t Write(const std::uint8_t*, std::uint32_t length, std::uint32_t) override { return length; }
-        std::uint32_t QueuedInput() override { return 100; }
-        std::uint32_t Read(std::uint8_t* data, std::uint32_t, std::uint32_t) override
+        std::uint32_t QueuedInput() override { return queued; }
+        std::uint32_t Read(std::uint8_t* data, std::uint32_t length, std::uint32_t) override
         {
-            data[0] = 0x42;
-            return 1;
+            const std::uint32_t delivered = std::min({length, queued, ports.perRead});
+            std::iota(data, data + delivered, next);
+            next = static_cast<std::uint8_t>(next + delivered);
+            queued -= delivered;
+            return delivered;
         }
-        int& open;
-        bool configurable;
+        FakePorts& ports;
+        std::uint32_t queued = 100;
+        std::uint8_t next = 0x42;
     };
-    std::unique_ptr<platform::ISerialDevice> OpenPort(int) override { return std::make_unique<Device>(open, configurable); }
+    std::unique_ptr<platform::ISerialDevice> OpenPort(int) override { return std::make_unique<Device>(*this); }
     int open = 0;
+    int opened = 0;
+    std::uint32_t perRead = 1;
     bool configurable = true;
 };
 
@@ -96,18 +109,46 @@
     platform::VirtualClock clock;
     CSerialPort port{clock, ports};
     ASSERT_TRUE(port.Open(30, 115200, 8, 1));
+    EXPECT_EQ(ports.open, 1);
     std::uint8_t buffer[64] = {};
     // Though 64 bytes were asked for and 100 reported queued, Read returns the one byte the device
-    // delivered.
+    // delivered. The other 99 stay queued, and the next read goes on with the byte after it.
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 0x42);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(port.BytesWaiting(), 99u);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 0x43);
+    EXPECT_EQ(port.BytesWaiting(), 98u);
+
+    // Once the device delivers all it is asked for, the 98 bytes left come as 64 and 34, in order.
+    ports.perRead = 100;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 64u);
+    EXPECT_EQ(buffer[0], 0x44);
+    EXPECT_EQ(buffer[63], 0x83);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 34u);
+    EXPECT_EQ(buffer[0], 0x84);
+    EXPECT_EQ(buffer[33], 0xA5);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
     EXPECT_TRUE(port.Close());
+    EXPECT_EQ(ports.open, 0);
 
+    const int openedBefore = ports.opened;
     ports.configurable = false;
-    // When Configure fails, Open fails and the open count drops back to 0, so the device was
-    // destroyed rather than kept.
+    // When Configure fails, Open fails. The opened count has risen, so there was a device, and the
+    // open count is back at 0, so it was destroyed rather than kept.
     EXPECT_FALSE(port.Open(5, 115200, 8, 1));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_GT(ports.opened, openedBefore);
     EXPECT_EQ(ports.open, 0);
+    // A device still in use would report its 100 bytes here.
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+
+    // The failure does not stick: the same port opens once its configuration succeeds.
+    ports.configurable = true;
+    EXPECT_TRUE(port.Open(5, 115200, 8, 1));
+    EXPECT_EQ(ports.open, 1);
 }
 
 }  // namespace
